In the list views, a cell too narrow for its text ends in an ellipsis, and the rest can only be read by widening the column. That width is then lost as soon as the program replaces the table, because the columns go back to their designed widths.

Resting the pointer on a cut cell or heading should show its whole text, followed by the row's hint if a cell has one. Right-clicking a heading should offer fitting that column, fitting all columns and restoring the designed widths, in place of the list's own menu. Widths the user chooses should return with the same table while the list lives.

The list elides on the right on purpose, so that a cut number never passes for a whole one. That is honest, but it leaves the reader with an ellipsis and no quick way to the rest. The delegate only trims trailing blanks in `initStyleOption` and does nothing about tooltips, so the only remedy is to make the column wider.

The remedy does not last. `columnsChanged` ends with a loop that calls `setColumnWidth(i, columns_.Items(i).Width)` for every column, and `Width` is the designed value. The program replaces whole tables in one list, since the columns class even counts its revisions so that a caller can notice. Every such replacement therefore throws away what the user has dragged.

Take a column designed at 50 pixels that the user drags to 120. When the table is cleared and built again with the same captions, the present loop sets 50 again. Under the new code the header finds 120 stored for that column of that table and sets 120, while a neighbour that was never dragged still gets its designed width.

I need somewhere to keep the chosen widths, and the class declarations in the header file are not part of this change. A `QHeaderView` subclass, `ListHeader`, is a natural owner: it sees the mouse events, it emits `sectionResized`, it lives exactly as long as the tree, and `columnsChanged` can reach it through `tree_->header()`. Writing the dragged width back into `TListColumn::Width` would be shorter, but `Clear` destroys those objects, and the designed value would be lost for restoring.

The key is the complete list of captions. A caption alone would be too coarse, because two tables can share a heading and still need different widths for it. Tables are built one `Add` at a time, so `showTable` also runs for each shorter intermediate table. That is harmless, because each call sets the width of every column it has, so the last call decides. It also means that a table which gains a column counts as a different table and starts from its designed widths.

Not every resize is the user's. The program sets widths itself, and tests may well do the same through the widget, so recording every `sectionResized` would be wrong. The flag `byUser_` is raised on a left press or a double click in the header, and lowered on release. `showTable` and the restore action hold it at false with a `QScopedValueRollback`, so a table that arrives in the middle of a drag does not record its own designed widths as choices. A fit from the menu holds it at true, since that is a choice as well.

A double click on a divider already fits the column, because `QTreeView` connects the header's `sectionHandleDoubleClicked` to `resizeColumnToContents`. That connection is made in `setHeader`, so it holds for the replacement header too, and the resize happens inside the base class's double-click handler while `byUser_` is true. The menu actions use the same `resizeColumnToContents`. It asks the delegate for size hints, so filler blanks do not widen a fitted column.

Replacing the header means that I have to restore what the tree's default header provides. `QTreeView` gives its own header left alignment, whereas a plain horizontal `QHeaderView` centres its captions, so `ListHeader` sets the alignment explicitly. It also takes over the two settings the constructor makes today: no stretched last section and no movable sections.

The heading menu needs care because it is opened with `popup` and does not block. A scan or a user command could replace the table while the menu is open, and the column number it captured would then mean another column. `showTable` therefore closes an open menu first. Fitting a single column is disabled when the click lands to the right of the last heading, and restoring is disabled when the table has no chosen widths. A header without columns passes the event to the base class, which ignores it.

This does change what a right click on a heading does. A context menu event that the header ignores travels up to the tree, so today it probably ends in the list's own popup handling, which maps the position to a row although no row was clicked. With `contextMenuEvent` handled in the header, the event stops there. Clicks on the rows do not pass through the header and are not affected.

For the tooltip, the delegate has to decide whether a cell is really cut, and it should use the same measures as the painting. `cutText` runs `initStyleOption`, so the blanks are gone, then asks the style for `SE_ItemViewItemText` and subtracts the text margin on both sides. If that rectangle is 48 pixels wide and the margin is 3, 42 pixels remain. A text 90 pixels wide counts as cut and is shown whole, whereas a text of 40 pixels falls through to the base class. Under the present lines both cells take the base class's path, where the text itself is never offered.

A row may also have a hint, which arrives through `Qt::ToolTipRole`. Showing only the hint would hide the cut text on just those rows that need attention, and showing only the text would lose the hint. I put the text first and the hint on the next line. Cells that are not cut go to `QStyledItemDelegate::helpEvent`, so their hints appear as they do now.

Drive texts are arbitrary bytes, and `QToolTip` guesses whether a string is rich text. A cell containing something like a tag could lose characters in the very tooltip that promises the whole text. `showPlainTip` therefore passes everything through `Qt::convertFromPlainText`, whose default mode also keeps repeated blanks inside the text. Cut headings use the same helper, and the header compares `sectionSizeFromContents` with `sectionSize` to find them.

A test should drag a divider through mouse events on the header's viewport, clear the columns, add the same ones again and expect the dragged width. It should also check that a table with other captions gets its designed widths, and that a width set with `setColumnWidth` is not remembered. For the tooltip, a tooltip event over a narrow cell should show the text without trailing blanks, and a wide cell without a hint should show nothing. Restoring should bring back the designed values and leave `TListColumn::Width` as the caller set it.

@@ -4,25 +4,58 @@
 #include "vcl/menus.h"
 #include "vcl/text.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
-// Shows a cell's text without its trailing blanks; the item keeps them.
-class BlankTrimmingDelegate : public QStyledItemDelegate {
+// Shows `text` as it stands in a tooltip: a drive's text that happens to look
+// like markup is not read as such, and its blanks are kept. The tooltip goes
+// when the pointer leaves `place`, a part of `owner`.
+void showPlainTip(const QPoint& at, const QString& text, QWidget* owner, const QRect& place)
+{
+    QToolTip::showText(at, Qt::convertFromPlainText(text), owner, place);
+}
+
+// Shows a cell's text without its trailing blanks; the item keeps them. A
+// text cut by a narrow column is told whole in the cell's tooltip.
+class CellTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = cutText(*view, option, index);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's hint stays within reach: it follows the text.
+        const QString hint = index.data(Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            tip += u'\n' + hint;
+        showPlainTip(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -32,6 +65,20 @@
         while (end > 0 && option->text.at(end - 1) == u' ')
             --end;
         option->text.truncate(end);
+    }
+
+private:
+    // The cell's text when its column is too narrow to show all of it, else
+    // an empty one. Measured as the style measures it for painting.
+    QString cutText(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = view.style();
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        const bool cut = cell.fontMetrics.horizontalAdvance(cell.text) > place.width() - 2 * margin;
+        return cut ? cell.text : QString();
     }
 };
 
@@ -234,6 +281,143 @@
 
 namespace {
 
+// The headings of a list. It remembers the widths the user gives the columns
+// of each table, so they return when the program shows that table again; a
+// table is known by all its captions in order. A right click on the headings
+// offers to fit the columns to their texts or to restore the designed widths.
+class ListHeader final : public QHeaderView {
+public:
+    explicit ListHeader(QTreeWidget* tree) : QHeaderView(Qt::Horizontal, tree), tree_(tree)
+    {
+        // A header of one's own starts out centred, the tree's does not.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setStretchLastSection(false);
+        setSectionsMovable(false);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (byUser_)
+                chosen_[captions_][column] = width;
+        });
+    }
+
+    // Replaces the columns; `designed` holds the width of each of them for a
+    // table whose widths the user has not changed.
+    void showTable(const QStringList& captions, const std::vector<int>& designed)
+    {
+        // An open menu speaks of the columns that go now.
+        if (menu_)
+            menu_->close();
+        const QScopedValueRollback<bool> byProgram(byUser_, false);
+        captions_ = captions;
+        designed_ = designed;
+        tree_->setColumnCount(static_cast<int>(captions.size()));
+        tree_->setHeaderLabels(captions);
+        applyWidths();
+    }
+
+protected:
+    // Only a resize between press and release of the left button is the
+    // user's; the program's own are not remembered.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        byUser_ = event->button() == Qt::LeftButton;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    // On a divider this fits the column, before the base class returns.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        byUser_ = event->button() == Qt::LeftButton;
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        byUser_ = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (count() == 0) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        const int column = logicalIndexAt(event->pos());
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* fitOne = menu_->addAction("Fit this column");
+        fitOne->setEnabled(column >= 0);
+        connect(fitOne, &QAction::triggered, this, [this, column] { fit(column); });
+
+        QAction* fitAll = menu_->addAction("Fit all columns");
+        connect(fitAll, &QAction::triggered, this, [this] {
+            for (int i = 0; i < count(); ++i)
+                fit(i);
+        });
+
+        menu_->addSeparator();
+        QAction* restore = menu_->addAction("Restore column widths");
+        restore->setEnabled(chosen_.count(captions_) > 0);
+        connect(restore, &QAction::triggered, this, [this] { restoreWidths(); });
+
+        menu_->popup(event->globalPos());
+    }
+
+    // A heading cut by its narrow column is told whole in a tooltip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && sectionSizeFromContents(column).width() > sectionSize(column)) {
+                const QRect place(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                showPlainTip(help->globalPos(), captions_.value(column), viewport(), place);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Asked for by the user, so the width is remembered like a dragged one.
+    void fit(int column)
+    {
+        const QScopedValueRollback<bool> asUser(byUser_, true);
+        tree_->resizeColumnToContents(column);
+    }
+
+    void restoreWidths()
+    {
+        const QScopedValueRollback<bool> byProgram(byUser_, false);
+        chosen_.erase(captions_);
+        applyWidths();
+    }
+
+    // Gives each column the width the user chose for it, else its designed one.
+    void applyWidths()
+    {
+        const auto table = chosen_.find(captions_);
+        for (int i = 0; i < static_cast<int>(designed_.size()); ++i) {
+            int width = designed_[static_cast<std::size_t>(i)];
+            if (table != chosen_.end()) {
+                const auto own = table->second.find(i);
+                if (own != table->second.end())
+                    width = own->second;
+            }
+            tree_->setColumnWidth(i, width);
+        }
+    }
+
+    QTreeWidget* tree_;
+    QPointer<QMenu> menu_;
+    QStringList captions_;
+    std::vector<int> designed_;
+    // By the captions of a table: the widths chosen in it, by column.
+    std::map<QStringList, std::map<int, int>> chosen_;
+    bool byUser_ = false;
+};
+
 class ContextMenuFilter final : public QObject {
 public:
     ContextMenuFilter(QObject* parent, std::function<void(const QContextMenuEvent&)> onMenu)
@@ -282,12 +466,12 @@
     tree_->setUniformRowHeights(true);
     // A cell too narrow for its text ends in an ellipsis, so a cut number
     // never passes for a whole one; a drive text's filler blanks are not
-    // counted, so a text that fits is never dotted for them.
+    // counted, so a text that fits is never dotted for them. The tooltip of a
+    // cut cell has the whole text.
     tree_->setTextElideMode(Qt::ElideRight);
-    tree_->setItemDelegate(new BlankTrimmingDelegate(tree_));
+    tree_->setItemDelegate(new CellTextDelegate(tree_));
     tree_->setIconSize(QSize(16, 16));
-    tree_->header()->setStretchLastSection(false);
-    tree_->header()->setSectionsMovable(false);
+    tree_->setHeader(new ListHeader(tree_));
     tree_->setColumnCount(0);
     tree_->setHeaderLabels({});
 
@@ -349,12 +533,13 @@
 void TListView::columnsChanged()
 {
     QStringList captions;
-    for (int i = 0; i < columns_.Count(); ++i)
+    std::vector<int> designed;
+    for (int i = 0; i < columns_.Count(); ++i) {
         captions << toQString(columns_.Items(i).Caption);
-    tree_->setColumnCount(static_cast<int>(captions.size()));
-    tree_->setHeaderLabels(captions);
-    for (int i = 0; i < columns_.Count(); ++i)
-        tree_->setColumnWidth(i, columns_.Items(i).Width);
+        designed.push_back(columns_.Items(i).Width);
+    }
+    // The constructor gave the tree this header.
+    static_cast<ListHeader*>(tree_->header())->showTable(captions, designed);
 }
 
 TStatusBar::TStatusBar(TForm* form) : TComponent(form), label_(new QLabel)
